The point light check at the plane's centre cannot fail when the light is missing. At power 0.05 the light should raise the pixel by about 2.4, 1.5 and 0.8 levels of 255, and the comparison allows 2.5, so a frame with ambient light alone passes. Make the centre checks of the point and cone lights fail in any frame that lacks the light. Pin the point light's fall with squared distance and its end at its range. Compare the forward and deferred frames in every colour channel, for the point light too, without reading past a short frame.

The point light part of PointAndConeLightsReachTheirRangeAlike draws a light of power 0.05 one unit in front of the plane and expects the centre pixel to be albedo times ambient plus colour times fall. The formula is reasonable, but the numbers make the check empty. With cut = 1 / 31.875, about 0.03137, fall is (0.05 - 0.03137) / (1 - 0.03137), about 0.0192. The light is so close to its cut at that distance that almost nothing of it is left.

In pixel values, red is expected at 0.8 * (0.2 + 0.6 * 0.0192) * 255, about 43.15. Ambient light alone gives 40.8, which is stored as 41. The difference of 2.15 is inside the 2.5 that expectPixel allows. Green is expected at about 16.8 against 15 unlit, and blue at about 31.4 against 31. A renderer that drops the point light entirely therefore passes at the centre. It also passes at the corners, which are expected to be unlit anyway.

The obvious alternative is to tighten the tolerance in expectPixel. I do not want that: 2.5 levels leaves room for rounding in the render targets, and the same helper serves the cone and the corners. The weakness is in the chosen light, so the light should change. I raise its power to 0.1 and make it white. The fall becomes about 0.0709, and the centre is expected near 55.3, 26.1 and 37.8. The unlit values are 40.8, 15.3 and 30.6, so the gaps are about 14.5, 10.8 and 7.2 levels, and every channel tells the two frames apart.

Power 0.1 is a compromise. The reach is sqrt(0.1 * 31.875), about 1.79, which stays short of the corners that the comment places 2.5 away, so their unlit expectation still holds. Much more power would carry the light towards the corners and blur what that half of the case says. I also prefer white to colour components above 1: it keeps the inputs ordinary and still makes the weakest gap two and a half times what the old colour would give.

Changing the numbers once does not stop the same mistake from returning with the next choice of light. So I want the lit checks to verify their own strength. The helper expectLit takes the lit and the unlit value and requires the light to add more than twice the tolerance in each channel before it compares the pixel. Twice is the right factor: a pixel may lie one tolerance from either value, and beyond two tolerances the accepted ranges no longer overlap. The number 2.5 gets the name Tolerance, so that both helpers use the same one.

The cone check uses expectLit as well. Its expected contribution is half the colour, which gives about 61, 38 and 20 levels, so it passes the strength requirement easily and the pixel comparison is unchanged. Corners keep using expectPixel, because there the expected value is the unlit one and there is no contribution to measure.

With a light that can be seen, the distance law becomes testable. LightPoint is documented as falling with the squared distance and reaching sqrt(power x PointLightRangeFactor), and the expected value in the present test follows the same rule at distance 1. I move that arithmetic into LgPointFall, which takes the power and the distance. Since the old case only uses distance 1, it could not separate a linear fall from a squared one even with a bright light.

The new case puts a light of power 0.025 half a unit from the plane. Power over squared distance is 0.025 / 0.25 = 0.1, so the centre must be lit exactly as by power 0.1 at distance 1. A linear fall would give 0.05 before the cut and a red value of about 44.7, far from 55.3. Moving the same light back to distance 1 puts the plane outside its reach of about 0.89, so the centre must return to ambient. Without the cut, red would gain about 5.1 levels there, which the tolerance does not hide. Both positions run in the forward and the deferred pipeline.

The comparison of the two pipelines has its own faults. It runs only for the cone, although the test's name promises that both kinds of light behave alike, and it looks at green alone, so a difference in red or blue goes unnoticed. It also loops over forward.size() and indexes deferred with the same i. The size assertion in expectPixel returns only from that helper, not from the test, so a short deferred frame would be read past its end after the failure was recorded.

I replace that loop with expectAlike, which asserts both sizes before it touches any pixel and counts a pixel as differing when any of the three channels is more than 2 apart. That keeps the present limit for green and extends it to red and blue. I expect this to hold: the albedo components are whole steps of 1/255, so the remaining differences should come from rounding in the light buffer and the final target. An assertion inside the helper is enough here, because the loop it protects is in the same function.

To compare the point light's frames, the test has to keep both of them, so the loop over RENDER_PATH gives way to the forward and deferred vectors, which the cone part then reuses. Each pipeline is still drawn once per light, so the comparison costs no extra frame. The centre and all four corners are still checked in both pipelines.

What has to be confirmed is that the renderer really gives the stated fall at these brighter settings, since until now the point light's value was hardly constrained. The documented range and the existing formula agree: power over squared distance equals the cut exactly at the range, where the result is 0. If a check fails at the centre, the renderer's point light deserves a look before the expectation does.

@@ -39,6 +39,7 @@
 class LightsGl : public XNTest::RendererGlDisplay {
  protected:
   static constexpr Int S = 128;
+  static constexpr Flt Tolerance = 2.5f;  // of expectPixel, in steps of 1/255
   LightsGl() : RendererGlDisplay(S, S) {}
   void SetUp() override {
     RendererGlDisplay::SetUp();
@@ -85,9 +86,17 @@
   void expectPixel(const std::vector<Color> &pixels, Int x, Int y, const Vec &rgb, const char *what) {
     ASSERT_EQ(pixels.size(), size_t(S) * S);
     const Color &c = pixels[size_t(y) * S + x];
-    EXPECT_NEAR(c.r, rgb.x * 255, 2.5f) << what << " " << x << "," << y;
-    EXPECT_NEAR(c.g, rgb.y * 255, 2.5f) << what << " " << x << "," << y;
-    EXPECT_NEAR(c.b, rgb.z * 255, 2.5f) << what << " " << x << "," << y;
+    EXPECT_NEAR(c.r, rgb.x * 255, Tolerance) << what << " " << x << "," << y;
+    EXPECT_NEAR(c.g, rgb.y * 255, Tolerance) << what << " " << x << "," << y;
+    EXPECT_NEAR(c.b, rgb.z * 255, Tolerance) << what << " " << x << "," << y;
+  }
+  // expectPixel of lit, which must itself be too far from unlit for a frame without the light
+  // to pass.
+  void expectLit(const std::vector<Color> &pixels, Int x, Int y, const Vec &lit, const Vec &unlit, const char *what) {
+    EXPECT_GT((lit.x - unlit.x) * 255, 2 * Tolerance) << what << ": too weak a light";
+    EXPECT_GT((lit.y - unlit.y) * 255, 2 * Tolerance) << what << ": too weak a light";
+    EXPECT_GT((lit.z - unlit.z) * 255, 2 * Tolerance) << what << ": too weak a light";
+    expectPixel(pixels, x, y, lit, what);
   }
   // Every pixel of the centre's 64 x 64 within 2/255 of rgb.
   void expectCentre(const std::vector<Color> &pixels, const Vec &rgb, const char *what) {
@@ -104,6 +113,17 @@
       }
     EXPECT_EQ(bad, 0) << what;
   }
+  // The two pipelines' frames within 2/255 of each other in every channel of every pixel.
+  void expectAlike(const std::vector<Color> &forward, const std::vector<Color> &deferred, const char *what) {
+    ASSERT_EQ(forward.size(), size_t(S) * S) << what;
+    ASSERT_EQ(deferred.size(), size_t(S) * S) << what;
+    Int differ = 0;
+    for (size_t i = 0; i < forward.size(); i++) {
+      const Color &f = forward[i], &d = deferred[i];
+      if (std::abs(f.r - d.r) > 2 || std::abs(f.g - d.g) > 2 || std::abs(f.b - d.b) > 2) differ++;
+    }
+    EXPECT_EQ(differ, 0) << what;
+  }
 
   Material material_;
   Mesh plane_;
@@ -111,6 +131,13 @@
 };
 
 const Vec LgAlbedo(0.8f, 0.6f, 0.4f), LgAmbient(0.2f, 0.1f, 0.3f);
+
+// The part of a point light's colour that reaches a surface facing it at distance: power over
+// the squared distance less the cut, 0 at the light's range.
+Flt LgPointFall(Flt power, Flt distance) {
+  const Flt cut = 1 / 31.875f;
+  return (power / (distance * distance) - cut) / (1 - cut);
+}
 }  // namespace
 
 TEST_F(LightsGl, PlaneUnderADirectionalLightIsAlbedoTimesAmbientPlusLight) {
@@ -139,27 +166,27 @@
 }
 
 TEST_F(LightsGl, PointAndConeLightsReachTheirRangeAlike) {
-  // A point light 1 in front of the plane's centre reaching sqrt(0.05 x 31.875) = 1.26: the
+  // A point light 1 in front of the plane's centre reaching sqrt(0.1 x 31.875) = 1.79: the
   // centre gets power / 1 less the cut, the corners (2.5 away) nothing; a cone from the same
   // place down the view axis lights the centre and not the corners outside its opening.
-  const Vec colour(0.6f, 0.5f, 0.4f);
-  LgNow.points = {LightPoint(0.05f, Vec(0, 0, -1), colour)};
-  const Flt cut = 1 / 31.875f, fall = (0.05f - cut) / (1 - cut);
-  for (RENDER_PATH type : {RT_FORWARD, RT_DEFERRED}) {
-    std::vector<Color> pixels = frame(type);
-    expectPixel(pixels, S / 2, S / 2, LgAlbedo * (LgAmbient + colour * fall), "point centre");
-    for (auto [x, y] : {std::pair{0, 0}, {S - 1, 0}, {0, S - 1}, {S - 1, S - 1}}) expectPixel(pixels, x, y, LgAlbedo * LgAmbient, "point corner");
-  }
+  const Vec colour(0.6f, 0.5f, 0.4f), white(1, 1, 1), unlit = LgAlbedo * LgAmbient;
+  LgNow.points = {LightPoint(0.1f, Vec(0, 0, -1), white)};
+  const Vec pointLit = LgAlbedo * (LgAmbient + white * LgPointFall(0.1f, 1));
+  std::vector<Color> forward = frame(RT_FORWARD), deferred = frame(RT_DEFERRED);
+  for (const auto *pixels : {&forward, &deferred}) {
+    expectLit(*pixels, S / 2, S / 2, pointLit, unlit, "point centre");
+    for (auto [x, y] : {std::pair{0, 0}, {S - 1, 0}, {0, S - 1}, {S - 1, S - 1}}) expectPixel(*pixels, x, y, unlit, "point corner");
+  }
+  expectAlike(forward, deferred, "point");
   LgNow.points.clear();
   LgNow.cones = {LightCone(2, Vec(0, 0, -1), Vec(0, 0, 1), colour)};
-  std::vector<Color> forward = frame(RT_FORWARD), deferred = frame(RT_DEFERRED);
+  forward = frame(RT_FORWARD);
+  deferred = frame(RT_DEFERRED);
   // On the axis: N.L 1, the edge term 1, half the length left.
-  expectPixel(forward, S / 2, S / 2, LgAlbedo * (LgAmbient + colour * 0.5f), "cone centre");
-  expectPixel(deferred, S / 2, S / 2, LgAlbedo * (LgAmbient + colour * 0.5f), "cone centre");
-  for (const auto *pixels : {&forward, &deferred}) expectPixel(*pixels, 0, 0, LgAlbedo * LgAmbient, "cone corner");
-  Int differ = 0;
-  for (size_t i = 0; i < forward.size(); i++) differ += std::abs(forward[i].g - deferred[i].g) > 2;
-  EXPECT_EQ(differ, 0);
+  expectLit(forward, S / 2, S / 2, LgAlbedo * (LgAmbient + colour * 0.5f), unlit, "cone centre");
+  expectLit(deferred, S / 2, S / 2, LgAlbedo * (LgAmbient + colour * 0.5f), unlit, "cone centre");
+  for (const auto *pixels : {&forward, &deferred}) expectPixel(*pixels, 0, 0, unlit, "cone corner");
+  expectAlike(forward, deferred, "cone");
 }
 
 namespace {
@@ -172,6 +199,19 @@
   }
 };
 }  // namespace
+
+TEST_F(LightsGl, PointLightFallsWithTheSquaredDistance) {
+  // Power 0.025 reaches sqrt(0.025 x 31.875) = 0.89: from 0.5 away it lights the centre as power
+  // 0.1 does from 1 away, and from 1 away it does not reach the plane.
+  const Vec white(1, 1, 1), unlit = LgAlbedo * LgAmbient;
+  const Vec lit = LgAlbedo * (LgAmbient + white * LgPointFall(0.025f, 0.5f));
+  for (RENDER_PATH type : {RT_FORWARD, RT_DEFERRED}) {
+    LgNow.points = {LightPoint(0.025f, Vec(0, 0, -0.5f), white)};
+    expectLit(frame(type), S / 2, S / 2, lit, unlit, "point within its range");
+    LgNow.points = {LightPoint(0.025f, Vec(0, 0, -1), white)};
+    expectPixel(frame(type), S / 2, S / 2, unlit, "point beyond its range");
+  }
+}
 
 TEST_F(LightsGl, EveryDeferredLightIsOfferedToWater) {
   LgWaterLights parts;
